The test that changes the editor's listener lists during a host value ends with a later host value and a timer tick, but checks nothing after them. A change that leaves the editor registered while its views no longer follow the model would still pass. The panel-part case does not check that the panel parameter gained its listener either. After each of these changes, a living editor should be shown to follow later host values at its timer: the mode's knob, the conditioned knob and the cutoff's enabled state. This matters because a silently frozen view looks like a successful rebind.

The end of `WaitsForTheHostValueInside` sends `HostValue(2.0f / 3.0f)` and calls `editor->onTimer()` when the editor still exists. No expectation follows, so those lines only prove that nothing crashes. The checks before them ask whether the editor is in the listener lists of `mode`, `cutoff` and `near`. Being in a list is necessary for a view to follow the model, but it does not show that the view moves.

A concrete failure makes the gap clear. Suppose a rebind keeps the editor registered on `cutoff` but loses the link from the parameter to its knob. `cutoff->hasListener(listener)` is still true, the later host value arrives, the timer runs, and the present test passes. With a check of the views after the timer, the cutoff's enabled state is wrong for at least one of the two later host values, and the test fails naming that view.

The knowledge of what the editor shows already exists, but it is local to `MovesTheViewsOnlyAtTheEditorsTimer`. Its `Shown` table holds three lambdas that recognise one state only: the mode at one third, the conditioned knob hidden and the cutoff disabled. I need the same three observations for the mode values 0 and 2, so copying the table would give two descriptions of the same views. I put the observation in the fixture as `Shows(int value)` and let both tests use it.

`Shows` returns `::testing::AssertionResult` rather than making expectations itself. The existing precondition is an `ASSERT_FALSE`, and a void helper full of `EXPECT_` calls would no longer stop that test when the starting state is wrong. With a result to test, the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. The result also collects the name of each view that disagrees, so a failure is as specific as the old loop with `s.what`.

The expected state follows from the mode's value. The knob must be within 1e-6 of `value / 3`, and both the conditioned knob's visibility and the cutoff's mouse input must equal `value == 0`, because "Near" is the condition for mode 0. This also sharpens the older test slightly. Before the timer it only asked that the knob was not at one third, so a knob at two thirds would have counted as unmoved. `Shows(0)` rejects that knob and accepts only the 0 it was set to.

For the later host values I send 0 first and then two thirds. Going straight from mode 1 to mode 2 leaves "Near" false on both sides, so neither the conditioned knob nor the cutoff would have to move, and a dead binding for either could go unnoticed. Going from 1 to 0 makes "Near" true, and going from 0 to 2 makes it false again. Each of the three views therefore has to change in both directions after the list change.

With host value 0, `mode->getValue(0)` must be 0, and after `onTimer()` the knob reads 0, the conditioned knob is visible and the cutoff accepts the mouse. With `2.0f / 3.0f` the mode must be 2. Until the next tick `Shows(0)` must still hold, because a change made on the audio thread is noted and not drawn there. After the tick the knob reads about 0.6667 and the other two views are off. If all three stayed at their old state, the failure would read "the views are not at mode 2: the mode's value; the condition; the cutoff's enabled state;".

I do not assert the views before the first of these ticks. The starting state differs between the cases: the opening case binds its views during the test, while the others were open before the first host value. What they show at that moment is a matter of how opening presents the model, which is a different question. After the first tick all living editors are at a known state, so the check before the second tick is sound. When the editor is gone, only the model's value is checked, and the host values still run to prove that nothing reaches the deleted object.

The panel-part case needs its own check, because none of the three existing `hasListener` lines looks at `panel`. The editor's contract is that it listens to its panel-part parameter, so after `SetPanelPart` I expect `panel->hasListener(listener)`. I limit this to that one change, since the other cases make no statement about `panel`. The panel parameter probably starts at 0, as the other test parameters do, so the knobs keep standing for part 0 and the later checks apply there too.

On the includes, `std::function` was needed in this test only for the `Shown` table, so `<functional>` goes with it. The helper builds a `std::string`, which the suite's name generator already uses, so I include `<string>` directly. No new timing enters the test: `HostValue` joins its thread before it returns, and the tick is an explicit call on the test's thread.

@@ -15,8 +15,8 @@
 
 #include <atomic>
 #include <cmath>
-#include <functional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -95,6 +95,22 @@
         auto range = plugIn.views.findByCondition(near);
         return range.first == range.second ? nullptr : range.first->second->getControl();
     }
+    // Whether the three views show the mode at `value` ("Near" holds at 0
+    // only); a failure names each view that does not.
+    ::testing::AssertionResult Shows(int value)
+    {
+        const bool nearHolds = value == 0;
+        std::string wrong;
+        if (std::abs(Control(mode)->getValue() - static_cast<float>(value) / 3.0f) >= 1e-6f)
+            wrong += " the mode's value;";
+        if (Conditioned()->isVisible() != nearHolds)
+            wrong += " the condition;";
+        if (Control(cutoff)->getMouseEnabled() != nearHolds)
+            wrong += " the cutoff's enabled state;";
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the views are not at mode " << value << ":" << wrong;
+    }
     void HostValue(float value)
     {
         std::thread audio([&] { automation.setHostValue(kSlot, value); });
@@ -114,15 +130,6 @@
 TEST_F(TheEditorAndAHostValue, MovesTheViewsOnlyAtTheEditorsTimer)
 {
     EXPECT_TRUE(editor->open(window.handle()));
-    struct Shown {
-        const char* what;
-        std::function<bool()> moved;
-    };
-    const Shown shown[] = {
-        {"the mode's value", [&] { return std::abs(Control(mode)->getValue() - 1.0f / 3.0f) < 1e-6f; }},
-        {"the condition", [&] { return !Conditioned()->isVisible(); }},
-        {"the cutoff's enabled state", [&] { return !Control(cutoff)->getMouseEnabled(); }},
-    };
     const struct {
         const char* name;
         size_t earlierChanges; // noted on the audio thread before the host value
@@ -133,8 +140,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mode->setValue(0, 0, false); // on the main thread: shown at once
-        for (const Shown& s : shown)
-            ASSERT_FALSE(s.moved()) << s.what;
+        ASSERT_TRUE(Shows(0));
         std::thread audio([&] {
             CModelGate::Visit visit(gate);
             for (size_t i = 0; i < c.earlierChanges; ++i)
@@ -143,11 +149,9 @@
         });
         audio.join();
         ASSERT_EQ(1, mode->getValue(0));
-        for (const Shown& s : shown)
-            EXPECT_FALSE(s.moved()) << s.what << " moved on the audio thread";
+        EXPECT_TRUE(Shows(0)) << "moved on the audio thread";
         editor->onTimer();
-        for (const Shown& s : shown)
-            EXPECT_TRUE(s.moved()) << s.what << " not shown by the timer";
+        EXPECT_TRUE(Shows(1)) << "not shown by the timer";
     }
 }
 
@@ -208,10 +212,25 @@
     EXPECT_EQ(kept, mode->hasListener(listener));
     EXPECT_EQ(kept, cutoff->hasListener(listener));
     EXPECT_EQ(kept, near->hasListener(listener));
-    // A later host value's cast reaches only a living editor.
+    if (GetParam().change == &ListenerListsAndAHostValue::SetPanelPart) {
+        EXPECT_TRUE(panel->hasListener(listener)) << "the panel-part parameter";
+    }
+    // A later host value's cast reaches only a living editor, whose timer
+    // shows it: the change left the views bound. "Near" comes back at mode
+    // 0 and goes again at mode 2, so each view has to move both times.
+    HostValue(0.0f);
+    EXPECT_EQ(0, mode->getValue(0));
+    if (editor) {
+        editor->onTimer();
+        EXPECT_TRUE(Shows(0)) << "not shown by the timer";
+    }
     HostValue(2.0f / 3.0f);
-    if (editor)
+    EXPECT_EQ(2, mode->getValue(0));
+    if (editor) {
+        EXPECT_TRUE(Shows(0)) << "moved on the audio thread";
         editor->onTimer();
+        EXPECT_TRUE(Shows(2)) << "not shown by the timer";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
